The folder label tests can pass, or fail, for the wrong reason. A label that has just been closed can still be found as if it were open, so a second rename may end up driving the old editor. The Escape case never confirms that the typed text reached the label. The rule checks for a name of exactly 250 characters, and for a cut inside a two-unit character, leave part of the decision unchecked. An ordinary rename through DirChg, dropped or stored, has no case. Please make these tests reliable and close these gaps, without loosening any existing check.

The tests find the open label through labelEditor, which returns whatever QLineEdit sits under the tree's viewport. Its comment says that a null result means no label is open, and that is correct. The tests, however, also rely on the reverse, that a non-null result is the label being edited now, and that does not always hold.

An item view does not destroy its editor the moment the edit ends. It hides the widget and schedules it for deletion from the event loop. Until that deletion runs, findChild still returns the closed editor. If a new edit opens in that interval, the viewport has two line edits, and the older one is most likely found first.

The rename test is exposed to this. It puts 250 letters n plus an X into the label, presses Return, waits for the notice, and later runs DirChg again and takes labelEditor as the new label. The wait for the notice ends when the message has been answered, which says nothing about whether the editor is deleted. It probably works today because enough events happen to run in between, but the test does not state or enforce that.

Suppose the old editor is still there. labelEditor then returns the widget holding 251 characters, and QVERIFY(editor) is satisfied. The test clears that widget and sends Return to it, which has no effect on the label that is really open. QTRY_VERIFY(!labelEditor(tree)) then waits until its time runs out and reports a failure that points at the empty-name rule instead of the test's own mistake. With the new lines, the second DirChg starts only after the first editor is gone, and the label found must show the 250 letters without the X.

I want to fix this where an edit ends, so I introduce a small helper, endLabelEdit, which sends the closing key and waits until labelEditor finds nothing. It uses QTest::qWaitFor, which also lets pending deletions run, and returns a bool so that the caller wraps it in QVERIFY and a failure names the right line. The four places that press Return or Escape on a label all go through it, so none can forget the wait.

The alternative is to make labelEditor skip hidden widgets. That would tie the lookup to how the view retires an editor, and it would make labelEditor return null while the old widget still exists. Waiting for the widget to disappear is the check that the Escape and emptied-label cases already make, so the helper extends an existing habit. I also extend the comment on labelEditor, so that the next reader knows a closed label can still be found for a short time.

The over-long name needs some thought, because a message appears while the edit is being committed. The wait then runs while the board shows its notice, and the robot answers it from its timer, so the wait does not block the answer. Afterwards waitForMessages(1) is still called. If the message has already been answered, the call succeeds at once, and if not, it waits as before. The text of the notice is still compared.

The Escape case has a different weakness. It sends the keys for "typed", presses Escape and expects "New Folder" in the tree and the file. If the keys never reached the label, the result would be the same, and the test would pass without showing that Escape drops anything. I select the whole text first and compare the editor's text with "typed" before pressing Escape. If the keys are lost, the test now stops there with "New Folder" against "typed". The top-level case gets the same comparison after its name with quotes and dashes is typed, so that a typing problem is told apart from a storage problem.

The checks of decideLabelEdit have similar holes. For exactly 250 letters the present line looks only at cut. A rule that refused such a name, with store false and cut false, would pass. The new lines require store to be true, cut to be false and the name to be the full 250 letters. For 249 letters plus the clef, which is 251 code units, only the name is compared today, and I add that store and cut are both true, since the declared rule is that a text over the limit is cut and stored.

I also add the neighbouring case where the two-unit character fits: 248 letters plus the clef make exactly 250 code units. This text is not over the limit, so it must come back whole and uncut. A rule that dropped a trailing pair whenever it touched the limit would satisfy the 249-letter case, yet it would return 248 letters here. The two cases together fix the boundary from both sides.

The existing DirChg test deals with an over-long text and an emptied one, so the plain rename deserves its own case. With top-level folders Home and Zoo, the new test opens Home, types "dropped" and presses Escape, and expects Home in the tree and the file. It then opens the label again, which must show Home and not "dropped", types "Zulu" and presses Return. I expect "Zulu" in the file, the tree and Panel3. Opening two labels in a row also exercises the situation that the helper is meant to make safe.

The name "Zulu" is chosen because it sorts after "Zoo". FolderIndex documents that a renamed folder keeps its place until the lists are put in order again, so the first row must still be folder 1. Comparing the folder number as well as the text makes a re-sort visible. The tree and the file can be compared directly once the label has closed, because the view commits the text before it closes the editor. I leave the retried comparison in the top-level case as it is, since it does no harm and nothing here calls for weakening or rewriting it.

@@ -22,10 +22,20 @@
 namespace {
 
 // Finds the line edit under the tree's viewport. A null result means no label is open, and the
-// tests rely on that to see that editing has not started or has already ended.
+// tests rely on that to see that editing has not started or has already ended. A label that was
+// just closed is still found until the event loop deletes its editor; see endLabelEdit.
 QLineEdit *labelEditor(FolderTree &tree)
 {
     return tree.viewport()->findChild<QLineEdit *>();
+}
+
+// Ends the open label with `key` (Return or Escape) and waits until its editor is deleted, so the
+// next labelEditor call cannot return the old one. False when the editor is still there after the
+// time-out; `editor` must not be used afterwards.
+bool endLabelEdit(FolderTree &tree, QLineEdit *editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    return QTest::qWaitFor([&tree] { return !labelEditor(tree); });
 }
 
 // Reads the text of the window's label named Panel3. The result of findChild is used directly, so
@@ -73,7 +83,10 @@
         QVERIFY(plain.store && !plain.cut);
         // Leading and trailing spaces and the apostrophe are kept as typed.
         QCOMPARE(plain.name, QStringLiteral(" It's "));
-        QVERIFY(!decideLabelEdit(QString(250, QLatin1Char('a'))).cut);
+        // Exactly at the limit: stored whole.
+        const LabelEditDecision full = decideLabelEdit(QString(250, QLatin1Char('a')));
+        QVERIFY(full.store && !full.cut);
+        QCOMPARE(full.name, QString(250, QLatin1Char('a')));
         // 251 characters: store is set, cut is set, and the first 250 remain.
         const LabelEditDecision cut = decideLabelEdit(QString(250, QLatin1Char('a')) + QLatin1Char('b'));
         QVERIFY(cut.store && cut.cut);
@@ -83,7 +96,13 @@
         // 249 letters plus a surrogate pair make 251 code units. Cutting at 250 would leave half a
         // pair, so the whole character goes and only the 249 letters remain.
         const LabelEditDecision pair = decideLabelEdit(QString(249, QLatin1Char('a')) + clef);
+        QVERIFY(pair.store && pair.cut);
         QCOMPARE(pair.name, QString(249, QLatin1Char('a')));
+        // 248 letters plus the pair fill the limit exactly, so the character stays.
+        const QString fitting = QString(248, QLatin1Char('a')) + clef;
+        const LabelEditDecision whole = decideLabelEdit(fitting);
+        QVERIFY(whole.store && !whole.cut);
+        QCOMPARE(whole.name, fitting);
     }
 
     // Nothing selected: a top-level "New Folder" row whose label opens at
@@ -131,7 +150,8 @@
         // Selecting all first makes the typed keys replace "New Folder" instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->text(), name);
+        QVERIFY(endLabelEdit(tree, editor, Qt::Key_Return));
         // The check is retried until it matches or times out, since the store may land after
         // Return is handled.
         QTRY_COMPARE(value("SELECT DirName FROM DirTable WHERE DirNum = 3").toString(), name);
@@ -163,10 +183,12 @@
         QCOMPARE(nodeAt(&tree, 1, home).data().toString(), QStringLiteral("New Folder"));  // after Zoo
         QLineEdit *editor = labelEditor(tree);
         QVERIFY(editor);
+        editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("typed"));
+        // The keys did reach the label, so there is something for Escape to drop.
+        QCOMPARE(editor->text(), QStringLiteral("typed"));
         // Escape drops the typed text, so the row and the file keep the default name.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!labelEditor(tree));
+        QVERIFY(endLabelEdit(tree, editor, Qt::Key_Escape));
         QCOMPARE(nodeAt(&tree, 1, home).data().toString(), QStringLiteral("New Folder"));
         QCOMPARE(value("SELECT DirName FROM DirTable WHERE DirNum = 3").toString(), QStringLiteral("New Folder"));
         // A sub-folder's status text is the path from its top-level folder, joined with '/'.
@@ -234,7 +256,7 @@
         // 250 'n' plus 'X' is 251 characters; setText puts them in at once rather than typing each
         // key.
         editor->setText(QString(250, QLatin1Char('n')) + QLatin1Char('X'));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(endLabelEdit(tree, editor, Qt::Key_Return));
         QVERIFY(robot.waitForMessages(1));
         QCOMPARE(robot.lastMessage(), QStringLiteral("The length of the string can not beyond 250 characters"));
         // The file keeps only the first 250: the X is dropped.
@@ -244,14 +266,52 @@
         run(*window, "DirChg");
         editor = labelEditor(tree);
         QVERIFY(editor);
+        // A new label shows the stored name; the one closed before held the X as well.
+        QCOMPARE(editor->text(), QString(250, QLatin1Char('n')));
         // Return on an emptied label.
         editor->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!labelEditor(tree));
+        QVERIFY(endLabelEdit(tree, editor, Qt::Key_Return));
         QCOMPARE(nodeAt(&tree, 0).data().toString(), QString(250, QLatin1Char('n')));
         QCOMPARE(value("SELECT DirName FROM DirTable WHERE DirNum = 1").toString(), QString(250, QLatin1Char('n')));
         // Still only the length notice: the empty label posted nothing.
         QCOMPARE(robot.messages().size(), 1);
+    }
+
+    // An ordinary rename: Escape keeps the old name, Return stores the new
+    // one, and the folder stays in its place.
+    void renameEscapedThenStored()
+    {
+        m_folder->execAll({"INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES (1, 'Home', 'R', 0), "
+                           "(2, 'Zoo', 'R', 0)"});
+        auto window = folio::test::openWindow(*m_folder);
+        QVERIFY(window);
+        FolderTree &tree = window->folderTree();
+        window->state().navigateTo(1, 0);
+
+        run(*window, "DirChg");
+        QLineEdit *editor = labelEditor(tree);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Home"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("dropped"));
+        QCOMPARE(editor->text(), QStringLiteral("dropped"));
+        QVERIFY(endLabelEdit(tree, editor, Qt::Key_Escape));
+        QCOMPARE(nodeAt(&tree, 0).data().toString(), QStringLiteral("Home"));
+        QCOMPARE(value("SELECT DirName FROM DirTable WHERE DirNum = 1").toString(), QStringLiteral("Home"));
+
+        run(*window, "DirChg");
+        editor = labelEditor(tree);
+        QVERIFY(editor);
+        // The label starts from the stored name again, not from the dropped text.
+        QCOMPARE(editor->text(), QStringLiteral("Home"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Zulu"));
+        QVERIFY(endLabelEdit(tree, editor, Qt::Key_Return));
+        QCOMPARE(value("SELECT DirName FROM DirTable WHERE DirNum = 1").toString(), QStringLiteral("Zulu"));
+        // A sort would put "Zulu" after "Zoo"; folder 1 is still the first row.
+        QCOMPARE(FolderTree::dirNumOf(nodeAt(&tree, 0)), DirNum(1));
+        QCOMPARE(nodeAt(&tree, 0).data().toString(), QStringLiteral("Zulu"));
+        QCOMPARE(panel3(*window), QStringLiteral("Zulu"));
     }
 
     // One document or one sub-folder keeps a folder; an empty one goes
